When a captured screen region reaches past the edge of the window, `loadScreenData` still asks GL to copy all of it, and GL leaves the texels from outside the window undefined. A freshly allocated texture has the same problem, because its contents are undefined until a capture covers them. Either way, `draw` can put garbage on screen beside a label. Captures that cross a window edge should keep their real pixels in the right position and be black elsewhere, and a new allocation should start out black over its visible size. Captures fully inside the window must stay as they are.

`loadScreenData` turns the y-down region into GL's bottom-up rows and passes the full `width` and `height` to `glCopyTexSubImage2D`, with the destination fixed at texel (0, 0). Nothing compares the region with the window. GL accepts such a call without an error, but the values it writes for pixels outside the framebuffer are undefined. The result depends on the driver: it may be black, or it may be leftovers from some other surface.

`allocate` has a related gap. It passes a null data pointer to `glTexImage2D`, and its own comment says the contents stay undefined until `loadScreenData` fills them. A capture may be smaller than the allocation, while `draw` maps the whole visible size, so a strip that was never written can reach the screen. The label cache captures regions sized from the text width plus 2, so a capture that does not match its allocation exactly is probably a normal case there.

A concrete case shows the copy problem. With an 800 by 600 window, take x -20, y 550, width 200 and height 100. Today the source starts at column -20 and at row 600 - 550 - 100, which is -50. The 20 leftmost columns and the 50 lowest rows of the texture therefore come from outside the window. The pixels that do exist land in the right texels, but everything around them is undefined.

I want to clip the region to the window one axis at a time and shift the destination by whatever is cut off at the left and at the bottom. For the same input, the columns become start 0 with length 180, and the rows become start 550 with length 50. The destination column is 0 - (-20), which is 20. The destination row is 650 - 600, which is 50, and the source row is 600 - 550 - 50, which is 0. The 180 by 50 real pixels stay in the texels they occupy today, and the rest of the 200 by 100 rectangle is black.

The vertical shift is the easy one to get wrong, because the texture is stored bottom-up. Cutting rows off the bottom of the window has to move the destination up, while cutting rows off the top must not move it. With y -10 and height 100 in the same window, the rows clip to start 0 and length 90. The destination row is 90 - 90, which is 0, and the source row is 510, the same source row as today. Only the ten highest texture rows, which are the top of the picture, turn black.

Clipping alone is not enough, because the skipped texels would keep whatever an earlier capture left there, and a stale piece of an old label is no better than garbage. When anything is cut off, I paint the whole requested rectangle black first and then copy the surviving part over it. Filling just the uncovered borders would upload fewer bytes, but it would need up to four separate strips with their own offsets. Captures that cross an edge are probably rare, so I prefer the simpler form. Refusing such a capture outright, as the method does with one that is too big, would throw away pixels that are perfectly good.

The same fill serves `allocate`. I keep the null pointer call, which reserves the power-of-two storage, and then paint `width_` by `height_` black. The padding beyond that stays undefined, which is harmless because `draw` maps only the visible corner. The fill uploads RGB bytes, so its rows are often not a multiple of four bytes long. It therefore has to set the unpack alignment to 1 and reset the row length and skip values, and it should restore the previous settings afterwards so that other uploads are not affected.

A capture that lies fully inside the window must not change. For x 10, y 10, width 200 and height 100, nothing is clipped, so there is no fill, and the copy still goes to texel (0, 0) from column 10 and row 490. A region fully outside the window becomes black, with no copy at all. Zero and negative sizes need an early return, because the fill computes a buffer size from them. Such a call leaves the texture untouched today as well, although a negative size also raises a GL error, which no longer happens.

The window size comes from the viewport, which is how the present code already obtains the height. I read the width from the same query. This assumes that the viewport covers the whole window from its origin. That still has to be checked against the code that sets the viewport, because a smaller viewport would now limit the capture horizontally too.

Tests for this need a GL context. They should draw a known pattern, capture across each of the four edges, and read the texture back to confirm both the position of the real pixels and the black remainder. One case should capture inside the window first and then across an edge, so that stale texels would show up. Another should read a texture straight after `allocate`, with an odd width so that the row packing is exercised.

@@ -1,11 +1,16 @@
 /*
  * Does the GL side of ofTexture, so every method here needs a current GL context. allocate
- * reserves power-of-two storage that is at least as large as the visible size. loadScreenData
- * copies window pixels into the bottom-left corner of that storage, and draw maps only that
+ * reserves power-of-two storage that is at least as large as the visible size, and paints the
+ * visible part black. loadScreenData copies window pixels into the bottom-left corner of that
+ * storage, with black for any part of the region outside the window, and draw maps only that
  * visible corner onto a quad. clear forgets the size but keeps the texture name, which the next
  * allocate reuses.
  */
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/ofLog.h"
 #include "toolkit/ofTexture.h"
@@ -17,6 +22,34 @@
     int p = 1;
     while (p < value) p <<= 1;
     return p;
+}
+
+// A run of pixels along one axis of the window.
+struct Span {
+    int start;
+    int length;
+};
+
+// Returns the part of the run that lies between 0 and limit; for example, start -20 and length 200
+// give start 0 and length 180. The length is 0 when no part does.
+Span clipSpan(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    return {first, std::max(end - first, 0)};
+}
+
+// Paints the bottom-left width x height texels of the bound texture black. Both sizes must be
+// positive.
+void fillBlack(int width, int height) {
+    const std::vector<unsigned char> black(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // The rows are tightly packed, whatever unpacking the rest of the program has set up.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+    glPopClientAttrib();
 }
 }  // namespace
 
@@ -37,15 +70,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null data pointer only reserves the storage, leaving its contents undefined until
-    // loadScreenData fills them.
+    // A null data pointer only reserves the storage, leaving its contents undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, glFormat, storageWidth_, storageHeight_, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Only the visible part is ever drawn, so the padding can stay undefined.
+    fillBlack(width_, height_);
     glBindTexture(GL_TEXTURE_2D, 0);
     allocated_ = true;
 }
 
 void ofTexture::loadScreenData(int x, int y, int width, int height) {
     if (!allocated_) return;
+    // An empty region has nothing to copy, and fillBlack needs positive sizes.
+    if (width < 1 || height < 1) return;
     // The check uses the visible size and not the storage size, so a copy never reaches the
     // padding beyond it.
     if (width > width_ || height > height_) {
@@ -54,12 +90,24 @@
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const int windowWidth = viewport[2];
     const int windowHeight = viewport[3];
-    // GL counts rows from the bottom; the texture keeps them bottom-up too.
+    // GL leaves texels copied from outside the window undefined, so only the inside is copied.
+    const Span columns = clipSpan(x, width, windowWidth);
+    const Span rows = clipSpan(y, height, windowHeight);
     glBindTexture(GL_TEXTURE_2D, textureId_);
-    // Converts the y-down top edge into GL's bottom-up rows; for example, with a window 600 high,
-    // y 10 and height 100, the copy starts at row 490.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, windowHeight - y - height, width, height);
+    // The black also covers what an earlier capture left in the part that is not copied.
+    if (columns.length < width || rows.length < height) fillBlack(width, height);
+    if (columns.length > 0 && rows.length > 0) {
+        // GL counts rows from the bottom and the texture keeps them bottom-up too, so rows cut off
+        // at the bottom of the window move the copy up in the texture.
+        const int texelX = columns.start - x;
+        const int texelY = (y + height) - (rows.start + rows.length);
+        // Converts the y-down top edge into GL's bottom-up rows; for example, with a window 600
+        // high, y 10 and height 100, the copy starts at row 490.
+        const int sourceY = windowHeight - rows.start - rows.length;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texelX, texelY, columns.start, sourceY, columns.length, rows.length);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
